The kept-bytes tests can pass although `KeptBytes` is broken. In the case with overlapping stretches, one kept stretch is never written over and another lies wholly inside the first, so losing both goes unnoticed. Bytes kept outside memory are spoilt in one small spot and only for a single stretch. The temporary folder is looked at only after the put back. The failing keep does not show that the missing folder is the cause. Make these tests fail in such situations, because a lost stretch means a damaged image for the user.

The tests in question keep stretches of a file, write over part of it, put the kept bytes back and compare the whole file with its original. That comparison is sound, but it can only notice a stretch that is not restored if something changed that stretch in the first place. Today each case has one `SpoiltAt` and one `Spoilt` count, so one contiguous write has to stand in for everything that was kept.

The "overlapping" case shows the gap. It keeps `{100, 500}`, `{300, 50}` and `{9000, 8}`, and then writes 500 bytes from offset 100, which covers bytes 100 to 599. The second stretch covers 300 to 349 and lies wholly inside the first. The third covers 9000 to 9007 and is never written over. If `PutBack` restored just the first stretch, the file would still equal its original and the case would pass, although the case exists to check several stretches.

I replace the two fields with a list of stretches to write over, using the same `FileStretch` type that describes what is kept. The overlapping case now also keeps `{550, 200}`, which begins inside the first stretch and ends behind it, at byte 749. The write covers `{100, 650}` and `{9000, 8}`. With a `PutBack` that restores only the first stretch, bytes 600 to 749 and 9000 to 9007 stay spoilt, and the comparison fails as it should.

The case above the memory limit has a similar weakness. It keeps one stretch of `kInMemory + 4096` bytes and spoils 20 bytes around `kInMemory`, so a wrong offset at the beginning or the end of the keeping is not seen. I spoil 20 bytes at the start and at the end as well. I also add a case with two stretches whose lengths add up to the same total, the later part of the file first. There the place in the file and the place in the keeping differ for both stretches, so confusing the two offsets shows up. The price is one more pass over a file slightly larger than 64 MiB, which I accept because no total of 64 MiB or less reaches the temporary folder.

`Spoil` has to change with the table. It takes the list and writes over each stretch in turn. I also change the byte it writes from `'x'` to `'#'`. The fixture's test pattern consists of lower-case letters, so an `'x'` sometimes replaces an `'x'` and changes nothing, whereas `'#'` changes every byte it covers. Its `ASSERT_` checks only return from the helper and not from the test, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a write that did not happen.

The declaration of `KeptBytes` says that the file in the temporary folder has no name from the moment it is made. The loop checks that the folder is empty, but only after `PutBack` and `Close`. A keeping that had a name during the write and lost it in `PutBack` would pass, yet a program killed in the middle of the write would leave that file behind. I therefore look at the folder right after `Keep` as well, before anything is written over.

The test with the missing folder has a different problem: it has no counterpart that succeeds. It asks for `kInMemory + 1` bytes of a file that holds one byte and expects `Keep` to return false. A `Keep` that refused every stretch running that far past the end of the file would satisfy it too, and the folder would have nothing to do with it. The test also ignores `errno`, although the declaration promises that it is set on failure.

I turn that test into three cases over the same one-byte file. With `kInMemory + 1` bytes and `D:\missing`, the result stays false, and `errno` must now be nonzero. With the same length and `D:\`, `Keep` must succeed, which leaves the folder as the only difference. With exactly `kInMemory` bytes and `D:\missing`, it must succeed as well, because up to that many bytes are kept in memory and no folder is needed. This last case also pins the limit from below, next to the failing case one byte above it.

When `Keep` succeeds, the test writes over the one byte and puts it back, so that success means the byte is really held. I copy `errno` into a local variable directly after the call, before any check macro can disturb it. I only ask that it is not zero: the exact value probably depends on how the temporary file is opened, and the declaration does not name one.

I considered separate tests for each gap, but they would repeat the same steps of opening, keeping, spoiling and restoring. Extending the existing table keeps one comparison for all of them. The new expectations follow from what the `KeptBytes` declaration promises, so they should hold for the program as it stands. No existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,29 +20,36 @@
 class KeptBytesTest : public FileOpsTest {
 protected:
     std::string Host() const { return FileText(tree.path() / "src/image"); }
-    // Writes `bytes` over the file from `at` on, as a write in place does.
-    static void Spoil(BlockFile& file, int64_t at, const std::string& bytes) {
-        ASSERT_TRUE(file.Seek(at));
-        ASSERT_EQ(file.Write(bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+    // Writes over each of the stretches, as a write in place does, with a byte that no
+    // original here holds: every byte of them changes.
+    static void Spoil(BlockFile& file, const std::vector<FileStretch>& stretches) {
+        for (const FileStretch& stretch : stretches) {
+            const std::string bytes(static_cast<size_t>(stretch.Length), '#');
+            ASSERT_TRUE(file.Seek(stretch.At));
+            ASSERT_EQ(file.Write(bytes.data(), bytes.size()), stretch.Length);
+        }
     }
 };
 
 // Stretches kept and written over come back as they were: overlapping ones, one that runs
-// past the file's end, and more than memory keeps, which go to the temporary folder and
-// leave no name there.
+// past the file's end, and more than memory keeps, in one stretch or in two, which go to the
+// temporary folder and have no name there, neither while they are kept nor afterwards.
 TEST_F(KeptBytesTest, WhatWasWrittenOverComesBack) {
     struct Case {
         const char* What;
         int64_t Length;  // of the file
         std::vector<FileStretch> Kept;
-        int64_t SpoiltAt;
-        size_t Spoilt;
+        std::vector<FileStretch> Spoilt;  // some of every stretch kept
     };
-    const int64_t large = KeptBytes::kInMemory + 4096;
+    const int64_t memory = KeptBytes::kInMemory;
+    const int64_t large = memory + 4096;
     const std::vector<Case> cases = {
-        {"overlapping", 10000, {{100, 500}, {300, 50}, {9000, 8}}, 100, 500},
-        {"past the end", 10000, {{9000, 5000}}, 9500, 500},
-        {"more than memory keeps", large, {{0, large}}, KeptBytes::kInMemory - 10, 20},
+        {"overlapping", 10000, {{100, 500}, {300, 50}, {550, 200}, {9000, 8}}, {{100, 650}, {9000, 8}}},
+        {"past the end", 10000, {{9000, 5000}}, {{9000, 1000}}},
+        {"more than memory keeps", large, {{0, large}}, {{0, 20}, {memory - 10, 20}, {large - 20, 20}}},
+        // The later one first: no stretch lies in the keeping where it lies in the file.
+        {"more than memory keeps, in two stretches", large, {{memory, 4096}, {0, memory}},
+         {{memory, 4096}, {0, 20}, {memory - 20, 20}}},
     };
     app.Opt.TempDir = "D:\\";
     for (const Case& c : cases) {
@@ -52,7 +60,8 @@
         ASSERT_TRUE(file.Open("S:\\image", platform::File::Mode::ReadWrite));
         KeptBytes kept;
         ASSERT_TRUE(kept.Keep(file, c.Kept, app.Opt.TempDir));
-        Spoil(file, c.SpoiltAt, std::string(c.Spoilt, 'x'));
+        EXPECT_TRUE(std::filesystem::is_empty(tree.path() / "dst")) << "the kept bytes have a name";
+        ASSERT_NO_FATAL_FAILURE(Spoil(file, c.Spoilt));
         EXPECT_TRUE(kept.PutBack(file));
         file.Close();
         EXPECT_TRUE(Host() == original) << "the file holds other bytes than it held";
@@ -61,13 +70,38 @@
 }
 
 // More than memory keeps, with no temporary folder to keep it in: nothing is kept, and the
-// caller is told.
+// caller is told, with errno set. Only the folder is in the way: the same stretch is kept
+// where there is one, and as much as memory keeps needs none.
 TEST_F(KeptBytesTest, AKeepingThatCannotBeMadeIsSaid) {
+    struct Case {
+        const char* What;
+        int64_t Length;  // of the stretch
+        const char* TempFolder;
+        bool Kept;
+    };
+    const std::vector<Case> cases = {
+        {"too much for memory, no folder", KeptBytes::kInMemory + 1, "D:\\missing", false},
+        {"too much for memory, a folder", KeptBytes::kInMemory + 1, "D:\\", true},
+        {"all in memory, no folder", KeptBytes::kInMemory, "D:\\missing", true},
+    };
     tree.write("src/image", "x");
     PlatformBlockFile file;
     ASSERT_TRUE(file.Open("S:\\image", platform::File::Mode::ReadWrite));
-    KeptBytes kept;
-    EXPECT_FALSE(kept.Keep(file, {{0, KeptBytes::kInMemory + 1}}, "D:\\missing"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        KeptBytes kept;
+        errno = 0;
+        const bool done = kept.Keep(file, {{0, c.Length}}, c.TempFolder);
+        const int error = errno;
+        EXPECT_EQ(done, c.Kept);
+        if (!done) {
+            EXPECT_NE(error, 0) << "the caller is not told why";
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(Spoil(file, {{0, 1}}));
+        EXPECT_TRUE(kept.PutBack(file));
+        EXPECT_EQ(Host(), "x");
+    }
 }
 
 // Only bytes that differ are written back: behind a point no byte can be written (a size
